The seeded fault tests can pass without testing what they claim. A run with a late reply counts as a success even when the target never gave that reply. In the late-reply test, different replies and different chips draw the same lateness whenever their replies come equally often. The trace of a randomly drawn run also leaves out how the operator answers a failed send, so its faults alone do not replay it. Runs expected to survive late replies should prove that those replies were given, draws should differ by chip and reply, and the trace should name the answer.

The seeded tests have two jobs: to show that a late reply inside its limit does no harm, and to print enough about a failing run for someone to repeat it. Reading the checks with that in mind, I find three places where they deliver less than they appear to. All three concern whether a seeded run is evidence of what it says it is.

The first is the check on runs that should succeed. In the random test, when d.expect_success is set, the code counts the run and expects rig->result.success. In the late-reply test, the half inside the limit expects the same. Neither asks whether the delayed reply ever occurred. A delay on an occurrence that never comes leaves an ordinary clean write, and that write succeeds.

Take a reply that the table says comes five times while the target really gives it four times. A draw of k equal to 4 puts the delay on a fifth reply that does not exist. Under the present lines the write succeeds and the expectation holds, although nothing was late. Under the new lines the target reports that fault as unfired with a step_count of 4, and the run fails with a message naming the fault and that count.

The simulator already keeps this information. Target::UnfiredFaults gives the faults whose step came fewer than K + 1 times, each with how often the step did come. I therefore need no bookkeeping in the test, only a small helper, ExpectFaultsGiven, that turns each entry into a test failure. It reuses FaultText, so the message has the same form as the trace.

I considered making this check for every run, but that would be wrong. A write that fails early never reaches the later replies, so a second fault placed on one of them rightly stays unfired. The check belongs only where success is expected, because there the whole dialogue has to be played. Two delays on the same occurrence are no problem either, since UnfiredFaults goes by how often the step came and not by which of the two faults acted.

The half of the late-reply test that goes past the limit probably needs no such check. It expects the write to fail, and a delay that never happens would leave a write that succeeds, so that expectation already exposes the mistake. I leave it as it is.

Random draws alone are a weak guard on the table, though. A reply with a large occurrences value is rarely drawn at its last occurrence, so an overstated count could go unnoticed for a long time. I want one deterministic case per chip: a zero-millisecond delay on the last listed occurrence of each step, all in one write. A delay of zero changes no timing, so the write should succeed, and ExpectFaultsGiven then shows that each step came at least as often as StepsOf says.

That case pins a lower bound only. It does not say that a step comes no more often than listed, and I do not want to claim it. An understated count would merely keep the draws away from some occurrences, whereas an overstated one makes a run meaningless, so the lower bound is the side that matters here.

The second weakness is in how the late-reply test seeds its generator. The expression is seed * 131u plus step.occurrences, and neither the chip nor the step enters it. For seed 0, every step with occurrences 1 starts from the value 1, and for seed 1 every such step starts from 132. Since the generator and the order of draws are then equal, two such steps with the same limits get the same lateness, on the same chip or on another one. The loop looks like many independent samples but repeats a few.

The new StepRng builds its seed from the seed number, the chip and the characters of the step's name. For seed 0 on the 3048F, the step named clock starts from 0, 0 and the codes of its five letters, while the step named end starts from 0, 0, 101, 110 and 100. The same name on the 3069F has 3 in the second position. The inputs therefore differ wherever the chip, the step or the seed differs, and std::seed_seq mixes them into the generator's state.

I could have used the step's index in the table instead of its name. With an index, inserting a step would shift the draws of every step after it, and a seed noted from an earlier failure would then mean something else. The name avoids that. The delays now drawn differ from the present ones, but they still come from the same ranges, whose limits StepsOf states as holding for any value inside them, so the expectations stay justified. I do leave the seeding of the random test alone: that test probably counts how many of its draws reach each kind of end, and new draws there would disturb a balance that has nothing to do with this problem.

The third weakness is the trace of a random draw. d.text holds the seed, the chip and the --fault arguments, but not d.plan, which is drawn as well. After a hangup the operator may ignore the failed send, retry and then ignore, or abort, and these lead to different ends. Someone who repeats the run from its faults alone has to guess which answer was used.

For a draw with seed 7 on some chip and the plan Abort, the present text begins with "seed 7 chip", the chip's name and a colon. The new text keeps the seed and the chip at the front and goes on with "a failed send answered abort" before the colon, after which the --fault arguments follow unchanged. PlanName is a switch over the enum with a final "?" return. The late-reply test always passes SendFailurePlan::Ignore and draws no answer, so its trace needs nothing more.

The effect stays inside the tests. No expectation is loosened, and the program itself is not touched. What has to hold afterwards is that a run expected to survive its late replies has had each of them given, that the last listed occurrence of each step comes on each chip, and that steps no longer share their draws merely because they occur equally often. If the new deterministic case ever fails, its message names the step whose count is too high, and StepsOf is the first place to look.

@@ -121,6 +121,18 @@
 
 // What the operator answers when a send fails after a hangup.
 enum class SendFailurePlan { Ignore, RetryThenIgnore, Abort };
+
+const char* PlanName(SendFailurePlan p) {
+  switch (p) {
+    case SendFailurePlan::Ignore:
+      return "ignore";
+    case SendFailurePlan::RetryThenIgnore:
+      return "retry, then ignore";
+    case SendFailurePlan::Abort:
+      return "abort";
+  }
+  return "?";
+}
 
 struct Draw {
   std::vector<sim::Fault> faults;
@@ -174,7 +186,9 @@
   // one, so no shared deadline can be missed either.
   d.expect_success = only_delays && delay_sum < tightest;
 
-  d.text = fmt::format("seed {} chip {}:", seed, RowOf(chip).name);
+  // The answer is drawn too: without it the faults alone do not replay the run.
+  d.text = fmt::format("seed {} chip {}, a failed send answered {}:", seed, RowOf(chip).name,
+                       PlanName(d.plan));
   for (const sim::Fault& f : d.faults) d.text += " --fault " + FaultText(f);
   return d;
 }
@@ -264,7 +278,54 @@
   return rig;
 }
 
+// A write that succeeds in spite of its faults shows something only when the
+// target gave the replies they are put on. For writes that should succeed: one
+// that fails early rightly leaves the faults of later replies unfired.
+void ExpectFaultsGiven(Rig& r) {
+  for (const sim::Target::Unfired& u : r.sim->target().UnfiredFaults()) {
+    ADD_FAILURE() << "the fault " << FaultText(*u.fault)
+                  << " never happened: the target gave its reply " << u.step_count << " times";
+  }
+}
+
+// The draws for one step of one chip. The step goes in by its name, so steps
+// that come equally often draw apart, and a step added to the table leaves
+// the draws of the others as they were.
+std::mt19937 StepRng(Chip chip, const Step& step, unsigned seed) {
+  std::vector<uint32_t> parts{seed, static_cast<uint32_t>(chip)};
+  for (const char* c = step.name; *c != '\0'; ++c) {
+    parts.push_back(static_cast<uint8_t>(*c));
+  }
+  std::seed_seq seq(parts.begin(), parts.end());
+  return std::mt19937(seq);
+}
+
 class SeededFaultTest : public ::testing::TestWithParam<Chip> {};
+
+// The draws rest on StepsOf: each of its replies must come at least as often
+// as it says, or a fault drawn for the last one would never happen. The
+// faults here are delays of 0 ms, which leave the write as it is.
+TEST_P(SeededFaultTest, LastListedReplyOfEachStepComes) {
+  const Chip chip = GetParam();
+  std::vector<sim::Fault> last_replies;
+  std::string text = fmt::format("chip {}:", RowOf(chip).name);
+  for (const Step& step : StepsOf(chip)) {
+    sim::Fault f;
+    f.step = step.name;
+    f.k = step.occurrences - 1;
+    f.kind = Kind::Delay;
+    f.ms = 0;
+    text += " --fault " + FaultText(f);
+    last_replies.push_back(std::move(f));
+  }
+  ASSERT_FALSE(last_replies.empty());
+  SCOPED_TRACE(text);
+  const std::unique_ptr<Rig> rig = WriteAndCheck(chip, last_replies, SendFailurePlan::Ignore);
+  // Without a rig the failure is already noted.
+  if (!rig) return;
+  EXPECT_TRUE(rig->result.success) << "delays of 0 ms ended with code " << int{rig->result.code};
+  ExpectFaultsGiven(*rig);
+}
 
 TEST_P(SeededFaultTest, AnyFaultEndsSoundly) {
   const Chip chip = GetParam();
@@ -280,6 +341,7 @@
       EXPECT_TRUE(rig->result.success)
           << "late replies within their limits ended with code " << int{rig->result.code} << ": "
           << std::string(rig->result.message);
+      ExpectFaultsGiven(*rig);
     }
   }
   // The draws must reach both ends, or the checks above were never tried on
@@ -296,7 +358,7 @@
   for (const Step& step : StepsOf(chip)) {
     if (step.delay_ok_below_ms == 0) continue;
     for (unsigned seed = 0; seed < kSeedsPerStep; ++seed) {
-      std::mt19937 rng(seed * 131u + static_cast<unsigned>(step.occurrences));
+      std::mt19937 rng = StepRng(chip, step, seed);
       auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
       };
@@ -311,6 +373,7 @@
         const std::unique_ptr<Rig> rig = WriteAndCheck(chip, {f}, SendFailurePlan::Ignore);
         if (rig) {
           EXPECT_TRUE(rig->result.success) << "ended with code " << int{rig->result.code};
+          ExpectFaultsGiven(*rig);
         }
       }
       if (step.delay_fails_from_ms == 0) continue;
